When memory runs short while an OrvelException's description is being built, the damage outlasts the shortage. what() keeps an empty or "No additional information available." text and repeats it on later calls, even once memory is back. GetExceptionDescription can return a description with a second one nested inside it, and the demangled type name can leak.

A failed what() should return an empty text for that call and leave the next call free to succeed. A description should carry one heading, and the name should be released on failure too. Texts built without a failure must stay exactly as they are.

The trouble starts in what(). It allocates m_narrow and writes a terminator into it before any description exists, and only then calls GetExceptionDescription. The sole test for a finished text is whether m_narrow is set, so a buffer that is set but not yet filled looks finished to the next call. If anything throws after the allocation, the catch returns the empty buffer, and later calls on the same object return it too, because the if is never entered again.

There is a second way to get stuck, and it does not even reach that catch. GetExceptionDescription swallows exceptions in its own first try and falls through to e.what(). When what() is the caller, that inner call finds the buffer set and returns an empty string, so the closing sentence "No additional information available." is appended. The outer what() receives this as an ordinary result and stores it. A shortage lasting one allocation therefore costs the exception its path, line and message for the rest of its life, unless it is assigned to.

Take an ExceptionReadFile with the message "short read" from C:\src\a.cpp, line 142, and suppose that formatting the location fails once. Under the present lines the first what() gives "Object of class ExceptionReadFile thrown from:", blank lines and the sentence about no information, and the second call gives the same. Under the new lines the first call gives "" and leaves m_narrow null. The second call builds the full text with the path, "Line:" and 142, and the details.

A direct call to GetExceptionDescription goes wrong differently. With the same single failure, text already ends in " thrown from:" when the catch is reached. Then e.what() runs with no buffer yet, succeeds, and returns a complete description, which is appended behind a tab. The result has the heading twice, with the second description inside the first. With the new lines, the what() text of an OrvelException is returned by itself, since it is already a whole description with its own heading.

To fix what(), I need it to learn about the failure, and GetExceptionDescription hides failures by design. I could have what() search the result for the closing sentence, but a message may contain that sentence, so the check would be unreliable. A flag member would need a change to the class declaration, and it would still not tell a good text from a degraded one. So I let both functions build from the same two file-local helpers, object_heading and throw_site_text, which simply let exceptions through. what() turns an exception into the empty text, while GetExceptionDescription turns it into its fallback.

GetLocationAndMessageDescription is protected, so a free function cannot call it. The two member functions call it themselves and pass the result to throw_site_text as location. That leaves the formatting of the location lines where it is and avoids a second copy. The COM line with the HRESULT moves into throw_site_text with its line breaks unchanged, so the text of an OrvelComException is the same as before when nothing fails.

In what() the buffer becomes a local unique_ptr that is filled, terminated and then swapped into m_narrow as the last step. Nothing after the swap can throw, so a set m_narrow now means a complete text. The cut at narrow_bytes - 1 through whole_characters stays as it is. The recursion that the early empty string guarded against also disappears, because what() no longer goes through GetExceptionDescription. The reverse call remains, but it cannot loop.

One visible difference is deliberate. During the failing call, what() now returns "" in cases where it used to return the heading and the sentence about no information. I accept that, because the poorer text is what got stored, and an empty result is already what this function gives when it cannot build anything. If GetExceptionDescription fails in both of its stages, it still returns a heading and the closing sentence, now without a dangling " thrown from:".

class_name belongs to the same failure path. The malloc'd name from __cxa_demangle is freed only after the CYString has been constructed, so a throw from that constructor leaks it. Now that what() tries again after a failure, a persistent shortage could repeat that leak on each call. A unique_ptr with std::free as its deleter closes it. I spell the deleter type as a plain function pointer, since decltype(&std::free) can draw an attribute warning from some compilers. I include <memory> because the file now names unique_ptr itself.

A test should make one allocation fail during what() and check that the call returns an empty string, that the next call equals the text of an untouched copy, and that a third call returns the same pointer as the second. A similar test on GetExceptionDescription should count "Object of" exactly once. How CYString allocates still has to be checked before choosing the way to inject the failure. The existing comparisons of whole description texts should pass unchanged, for COM and foreign exceptions alike.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <typeinfo>
 
 #include "orvelutilities.h"
@@ -25,9 +26,9 @@
     // delete, and free accepts the null left by a failure. When the name cannot be demangled, the
     // raw type name is used, so the result never lacks a name.
     int status = 0;
-    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    const CYString name(status == 0 && demangled != nullptr ? demangled : type.name());
-    std::free(demangled);
+    const std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    const CYString name(status == 0 && demangled ? demangled.get() : type.name());
     return u"class " + name;
 }
 
@@ -68,6 +69,22 @@
     return text;
 }
 
+// "Object of class X", the heading of a description.
+CYString object_heading(const std::exception& e) {
+    const std::vector<char> type = class_name(typeid(e)).GetAsMultiByte();
+    return OrvelUtilities::formatString(u"Object of %S", type.data());
+}
+
+// What follows the heading for an OrvelException: its location text and, for a COM exception, an
+// extra line with the HRESULT. Failures pass through, so that no caller takes a part for the whole.
+CYString throw_site_text(const OrvelException& e, const CYString& location) {
+    CYString text(u" thrown from:\r\n\r\n");
+    text += location;
+    if (const auto* com = dynamic_cast<const OrvelComException*>(&e))
+        text = text + u"\n\t" + OrvelComException::GetAdditionalExceptionDescription(com) + u"\n\n";
+    return text;
+}
+
 }  // namespace
 
 // ---- OrvelException ------------------------------------------------------------------
@@ -100,29 +117,27 @@
 
 // Builds the description at the first call and returns the same buffer afterwards. The pointer
 // belongs to the exception, so it must not be freed or kept beyond it. Since the function is
-// noexcept, a failure such as lack of memory ends in the catch, which gives back whatever the
-// buffer holds, or a static empty string when there is no buffer.
+// noexcept, a failure such as lack of memory ends in the catch, which gives back a static empty
+// string. The buffer is then still unset, so the next call tries again.
 const char* OrvelException::what() const noexcept {
     static const char none[] = "";
     try {
         if (!m_narrow) {
-            m_narrow.reset(new char[narrow_bytes]);
-            // The buffer must be a valid empty string before the description is built. If
-            // GetExceptionDescription fails part way, it falls back to calling what() on this same
-            // object; that inner call finds the buffer set and returns the empty text instead of
-            // recursing.
-            m_narrow[0] = 0;
+            const CYString location = GetLocationAndMessageDescription(m_message, m_sourceFile, m_line, m_method);
             // Converted whole, then cut at a character boundary when it does not fit.
-            const std::vector<char> ansi = GetExceptionDescription(*this).GetAsMultiByte();
+            const std::vector<char> ansi = (object_heading(*this) + throw_site_text(*this, location)).GetAsMultiByte();
             const size_t length = ansi.empty() ? 0 : std::strlen(ansi.data());
             // One byte is held back for the terminator written at the index kept.
             const size_t kept = whole_characters(ansi.data(), length, narrow_bytes - 1);
-            std::memcpy(m_narrow.get(), ansi.data(), kept);
-            m_narrow[kept] = 0;
+            std::unique_ptr<char[]> narrow(new char[narrow_bytes]);
+            std::memcpy(narrow.get(), ansi.data(), kept);
+            narrow[kept] = 0;
+            // Stored last, so that a set buffer always holds a finished text.
+            m_narrow.swap(narrow);
         }
         return m_narrow.get();
     } catch (...) {
-        return m_narrow ? m_narrow.get() : none;
+        return none;
     }
 }
 
@@ -164,25 +179,18 @@
 }
 
 // Works in two stages, each with its own try, so that a failure in one still leaves a usable text.
-// An OrvelException is described from its fields and returns early, without asking for what(),
-// because what() is itself built from this function. Other exceptions get their type name followed
-// by their what() text.
+// An OrvelException is described from its fields and returns early; its what() is asked for only
+// when that fails. Other exceptions get their type name followed by their what() text.
 CYString OrvelException::GetExceptionDescription(const std::exception& e) {
     // Stands in as the heading if even the type name cannot be obtained.
     CYString text(u"Object of std::exception");
     bool added = false;
+    const auto* o = dynamic_cast<const OrvelException*>(&e);
     try {
-        const std::vector<char> type = class_name(typeid(e)).GetAsMultiByte();
-        text = OrvelUtilities::formatString(u"Object of %S", type.data());
-        if (const auto* o = dynamic_cast<const OrvelException*>(&e)) {
-            text += u" thrown from:\r\n\r\n";
-            text += GetLocationAndMessageDescription(o->m_message, o->m_sourceFile, o->m_line, o->m_method);
-            // The pointer cast succeeds just for COM exceptions, which get an extra line with
-            // their HRESULT.
-            if (const auto* com = dynamic_cast<const OrvelComException*>(&e))
-                text = text + u"\n\t" + OrvelComException::GetAdditionalExceptionDescription(com) + u"\n\n";
-            return text;
-        }
+        text = object_heading(e);
+        if (o != nullptr)
+            return text + throw_site_text(*o, GetLocationAndMessageDescription(o->m_message, o->m_sourceFile,
+                                                                               o->m_line, o->m_method));
     } catch (...) {
     }
     try {
@@ -190,6 +198,8 @@
         // then added instead.
         const char* what = e.what();
         if (what != nullptr && what[0] != 0) {
+            // The what() of an OrvelException is a whole description with its own heading.
+            if (o != nullptr) return CYString(what);
             text += OrvelUtilities::formatString(u"\r\n\r\n\t%S\r\n", what);
             added = true;
         }
